When d14_screenshot is given an SQL statement, it takes one picture at a fixed moment and closes at most one box. A box that comes up later is missed and leaves the program waiting, and so does a second box. The exit code is 0 for any refused run, even if no picture was written, and a failed statement ends the program silently. Every message box the run puts up should be pictured in its own file and answered. Exit code 0 should mean that the expected pictures exist, and failures to write a picture or run the statement should be reported.

With a statement given, the present code starts a single 900 ms timer just before `cmdKeisanDo_Click`. When the timer fires, it grabs the screen into `argv[1]` and closes whatever `QApplication::activeModalWidget()` returns. That works only if exactly one box is up at that moment. Nothing ties the 900 ms to the box itself; the number is a guess about how long the run needs before it asks the user something.

The guess can fail in three ways. If the box comes up after the timer has fired, the picture shows the window without it, and nobody is left to close the box, so `cmdKeisanDo_Click` does not return. If the run puts up a second box after the first is closed, the same wait follows. If the run finishes before 900 ms without any box, `app.quit()` is called first and no picture is taken. Under a virtual X server nobody can click, so the first two cases hang for good.

The exit code hides part of this. In statement mode `code` is 0 whenever the run is refused, without regard to whether a box was seen or a file was written. The result of `save` is ignored there and also in the plain mode, where `code` depends on `ok` alone. With an unwritable path such as `missing/after.png`, a committed run gives exit code 0 and no picture. For a tool whose only product is a picture, that is the wrong answer.

I want the tool to wait for the box instead of for the clock. A small class, `BoxPictures`, lives for the length of the run and looks every 100 ms for an active modal widget that is a `VrkMessageBox`, the type that `QtMessageService` shows. A modal box runs its own event loop, so a repeating timer keeps firing while the box is up, just as the single timer does today. When the run returns, the object goes out of scope and the timer goes with it. A run that never shows a box therefore needs no timeout.

A longer delay would be the smaller change, but it only moves the guess and still handles one box. Installing a scripted message service would avoid the timing question altogether, but then no real box would be on the screen, and the real box is what the picture is for. Looking for the box fits the existing structure best.

A box should also be painted before it is grabbed. I count consecutive looks that find a box and take the picture at the fifth, which is between 400 and 500 ms after the box appears. The count returns to 0 when a look finds no box, and also after each picture. The second reset matters because a following box may come up between two looks, and it needs its own time to paint. A count is safer here than remembering the box's pointer, since a second box may well be created at the same address as the first.

The cast to `VrkMessageBox` is deliberate. The calculation window also has a progress dialog, and I do not want to depend on whether that dialog is modal. The cast also gives access to `Answer()` and `ButtonFor()`. Before any click, `Answer()` returns the default button's result, so clicking that button does what pressing Enter would do. I prefer this to `close()`, because the class lets Escape answer only with OK or Cancel, and closing a yes/no box is probably refused in the same way. `ButtonFor` may return null, so `close()` stays as the fallback.

The first box keeps the file name from the command line, so the existing way of calling the tool still gives the same file. Later boxes get a number before the suffix: with `box.png` the second goes to `box-2.png` beside it. Overwriting a single file would keep only the last box, and the first is usually the one that explains the refusal. A numbered file from an earlier call can remain in the folder, so the line on stderr now ends with the number of boxes pictured in this run.

Two examples show the difference. Suppose a box comes up 1000 ms after the run starts. Today the grab at 900 ms shows no box, there is nothing to close, and the program waits. With the new code the looks up to 1000 ms find nothing, the next five find the box, and it is pictured at about 1500 ms and answered. Now suppose two boxes follow each other and the first is up after 50 ms. Today the first is closed at 900 ms and the second blocks. With the new code the first is pictured at about 500 ms and the second at about 1000 ms in `box-2.png`, after which the run returns.

The exit code follows the pictures. In statement mode it is 0 only when the run was refused, at least one box was pictured and every file was written; a committed run still gives 1. In the plain mode it is 0 only when the run committed and the file was written, and the picture is still taken after a failed run. Both modes use `SaveScreen`, which names a file it cannot write. A statement that SQLite rejects now prints `sqlite3_errmsg` before the same return value of 1, because a mistyped column name otherwise looks like any other failure. The usage text also has to mention the optional statement.

A check of this should pin down four cases: a blank capacity gives `box.png` and exit code 0; a statement that changes nothing relevant lets the run commit and gives exit code 1 with `boxes 0`, provided no box comes up; an unwritable path gives exit code 1 in both modes; and a malformed statement prints SQLite's message. The two-box case is harder to provoke from the master alone, so I would at least read the numbering and the reset of the count carefully.

@@ -1,8 +1,11 @@
 // Opens "機器容量計算" (D14) inside a main window on the one-room project whose
 // heat load has been calculated, runs it, and saves a picture of the screen
 // after the run. Given an SQL statement as well, it first runs that on the
-// project's copy of the master and takes the picture while the run's box is
-// up (a capacity left blank, say). Run under an X server:
+// project's copy of the master and pictures every box the run puts up (a
+// capacity left blank, say): the first in the file given, the others beside
+// it as box-2.png, box-3.png and so on. Exit code 0: the run committed (given
+// a statement: was refused with a box) and every picture was written. Run
+// under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/d14_screenshot after.png
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/d14_screenshot box.png
 //       "UPDATE BuzaiKikaku SET Kikaku1 = '' WHERE BuzaiIDL = 111"
@@ -15,7 +18,9 @@
 #include "platform/qt/VrkFonts.h"
 #include "tests/support/ProjectBuilder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,10 +33,65 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The screen into the file; false, having named it, when it was not written.
+bool SaveScreen(const QString& file)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Pictures every message box that is put up while it lives, and answers each
+// with its default button so that the run goes on.
+class BoxPictures {
+public:
+    explicit BoxPictures(const QString& file) : file_(file)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100);
+    }
+    int Count() const { return count_; }
+    bool AllWritten() const { return written_; }
+
+private:
+    // The looks in a row that must find a box, so that it is painted whole.
+    static constexpr int kSettledLooks = 5;
+
+    void Look()
+    {
+        auto* box = qobject_cast<VrkMessageBox*>(QApplication::activeModalWidget());
+        looks_ = box ? looks_ + 1 : 0;
+        if (looks_ < kSettledLooks) return;
+        looks_ = 0;
+        ++count_;
+        if (!SaveScreen(FileName())) written_ = false;
+        if (QAbstractButton* button = box->ButtonFor(box->Answer())) button->click();
+        else box->close();
+    }
+    // The file of the box counted last.
+    QString FileName() const
+    {
+        if (count_ == 1) return file_;
+        const QFileInfo info(file_);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(info.path(), info.completeBaseName(), QString::number(count_), info.suffix());
+    }
+
+    QString file_;
+    QTimer timer_;
+    int looks_ = 0;
+    int count_ = 0;
+    bool written_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: d14_screenshot <file.png>\n");
+        std::fprintf(stderr, "usage: d14_screenshot <file.png> [<SQL statement>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,8 +117,10 @@
     if (argc >= 3) {
         sqlite3* db = nullptr;
         if (sqlite3_open((work + "/master/Vrk33.mdb").c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, argv[2], nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, argv[2], nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "master: %s\n", sqlite3_errmsg(db));
             return 1;
+        }
         sqlite3_close(db);
     }
 
@@ -80,24 +142,20 @@
     int code = 1;
     QTimer::singleShot(300, [&] {
         if (argc >= 3) {
-            // The run's box is modal: pictured while it is up, then closed.
-            QTimer::singleShot(900, [&] {
-                QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            });
-        }
-        const bool ok = window->cmdKeisanDo_Click();
-        if (argc >= 3) {
-            std::fprintf(stderr, "run %s\n", ok ? "committed" : "refused");
-            code = ok ? 1 : 0;
+            // The run's boxes are modal: each is pictured while it is up.
+            BoxPictures boxes(QString::fromLocal8Bit(argv[1]));
+            const bool ok = window->cmdKeisanDo_Click();
+            std::fprintf(stderr, "run %s; boxes %d\n", ok ? "committed" : "refused", boxes.Count());
+            code = !ok && boxes.Count() > 0 && boxes.AllWritten() ? 0 : 1;
             app.quit();
             return;
         }
+        const bool ok = window->cmdKeisanDo_Click();
         std::fprintf(stderr, "run %s; NETUYOU.WK1 %s\n", ok ? "committed" : "failed",
                      std::filesystem::exists(work + "/NETUYOU.WK1") ? "written" : "missing");
         QTimer::singleShot(300, [&, ok] {
-            QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-            code = ok ? 0 : 1;
+            const bool written = SaveScreen(QString::fromLocal8Bit(argv[1]));
+            code = ok && written ? 0 : 1;
             app.quit();
         });
     });
